Let scripts use binary values wherever their results hold lists of numbers. Today an `encodeDownlink` that returns its `bytes` as a `Uint8Array` is refused as "不是数组". A typed array among decoded data comes out as an object with members "0", "1" and so on, and an `ArrayBuffer` comes out as an empty object, so its content is lost. Typed arrays should count as arrays of their elements, and an `ArrayBuffer` or `DataView` as the array of its bytes, in both directions. Decoded data that is itself such a value should be refused, as a plain array is.

The engine treats typed arrays as objects that are not arrays, and this file takes over that view in two places. In `encode()` the `bytes` member has to pass `isArray()`, and the comment there says outright that a script has to return a plain array. In `ValueWriter::write` a value that is not an array falls through to `writeObject`, which gives an object's own enumerable members.

The consequences differ in how visible they are. An encoder that returns `{bytes: new Uint8Array([1, 44]), fPort: 10}` fails with "encodeDownlink 的 bytes 不是数组", although the bytes are exactly what a downlink needs. Decoded data of `{raw: new Uint8Array([1, 2])}` succeeds, but its text is `{"raw":{"0":1,"1":2}}`. If `raw` is an `ArrayBuffer`, there are no enumerable members at all, so the text is `{"raw":{}}` and the content disappears without an error. That last case is the worst, because neither the script's author nor the user learns that anything is missing.

The first question is how to recognise such a value. `QJSValue` has `isArray()` and `isDate()` but no test for typed arrays, so the script side has to answer. `ArrayBuffer.isView` is true for typed arrays and for a `DataView`, and `instanceof` settles the buffer and the `DataView`. I want one function that answers for all of them, returning a typed array, or undefined for any other value. A typed array comes back as it is, while a buffer or a `DataView` gets a `Uint8Array` laid over its memory. For a `DataView` the offset and the length have to be passed on, or the result would cover the whole buffer instead of the part the script chose.

The function has to be built before the prelude replaces the constructors with guarded ones, so it goes directly ahead of `ambrelForget` and keeps the engine's own constructors in its closure. The header cannot gain a member for this change, so I need a place the codec already holds. A global looked up at each call would break as soon as a script assigned to that name. `m_run` holds the `ambrelRun` function object itself, so a property on that object stays reachable even if a script rebinds the global name. The console's `_take` appears to be reached through a held object in the same way.

Another possibility is to turn every binary value into a plain array with a copying loop in the prelude. I decide against that because a script could hand over a very large buffer, and copying all its elements would probably end in the watchdog's timeout rather than in the message about size. A `Uint8Array` over an existing buffer copies nothing, and the C++ side can read `length` and the indices from a typed array with the same `property()` calls it uses for a plain one. `writeArray` therefore serves both without alteration.

On the writer's side, the new test goes between the array branch and the object branch. Plain arrays, numbers, strings and dates never reach it, so only values that would otherwise be written as objects pay for one extra script call. `{raw: new Uint8Array([1, 2])}` then gives `{"raw":[1,2]}`, and an `ArrayBuffer` holding the same two bytes gives the same text. This departs from `JSON.stringify` on purpose, and the class comment has to say so. A member that a script hung on the typed array under some other name is no longer written, just as it is not for a plain array.

The top level needs separate care. `DecodedPayload` promises that `data` is a JSON object, and a typed array is probably let through by the plain-object check that comes earlier. Today a decoder returning `new Uint8Array([1, 2])` therefore yields `{"0":1,"1":2}`. With the writer changed and nothing else, the same decoder would yield `[1,2]`, which breaks the promise. I refuse it with "解码结果不是对象", the outcome a plain array should get. That turns an odd success into an error, so it is a change callers can notice, but the alternative is an exception to the rule that these values count as arrays.

In the encoder a plain array skips the new step entirely. Any other value goes through the conversion, and only an undefined answer leads to the existing message, so a string, a missing member or an ordinary object is refused with the same words as before. The example with `[1, 44]` gets past that point with a length of 2 and goes on to be read element by element. I keep elements rather than raw memory as the unit for typed arrays. `new Uint16Array([300])` thus presents the number 300, just as `[300]` does, and is not silently split into two bytes.

The conversion can reach script code in a contrived case, since a script may put its own `buffer` getter on a `DataView`. It therefore has to run under the watchdog. In `decoded()` both the refusal and the writing fit inside the lambda that `guarded()` already runs, so no further run is needed. In `encode()` the call to the script has already returned, so a `guarded()` run of its own does not nest in another. If that run is stopped, its error goes into `errors`.

Failure inside the conversion also needs a defined meaning. `guarded()` presumably treats an error value as a failed run, so the function must not hand back arbitrary input: `bytes: new Error("x")` would then be reported with that error's text instead of the usual message. Returning undefined for everything unsuitable avoids this. The small C++ wrapper also turns an error from the conversion itself into undefined, after which the writer treats the value as an ordinary object and the encoder refuses it.

For the callers, signatures and result types stay as they are. Drafting a downlink passes `encoded.bytes` on to `decodeDownlink`, and it receives a `std::string` of bytes whichever kind of list the script used. What changes is that more scripts get that far.

Tests should pin down an encoder returning a `Uint8Array`, an `ArrayBuffer` and a `DataView` with a non-zero offset, each compared with the bytes of the equivalent plain array. An encoder returning `new Uint16Array([300])` should still fail, and so should one returning a string. On the decoding side, `{raw: new Uint8Array([1, 2])}` should give `{"raw":[1,2]}`, an empty buffer should give `[]`, and a `Float32Array` containing NaN should give null at that position. A decoder returning a bare `Uint8Array` should report "解码结果不是对象" and leave `data` empty.

@@ -106,6 +106,25 @@
             wrapped.ambrelLine = ambrelThrowLine;
             throw wrapped;
         }
+    };
+})();
+// The elements of a typed array, or the bytes of an ArrayBuffer or a DataView, as a typed array
+// that shares their memory; undefined for any other value. Made here to hold the engine's own
+// constructors, before the guarded ones below take their names, and kept on ambrelRun, which
+// the C++ side holds whatever a script makes of the global name.
+ambrelRun.numbers = (function () {
+    var Bytes = Uint8Array;
+    var Buffer = ArrayBuffer;
+    var View = DataView;
+    var isView = ArrayBuffer.isView;
+    return function (value) {
+        if (value instanceof Buffer) {
+            return new Bytes(value);
+        }
+        if (value instanceof View) {
+            return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+        }
+        return isView(value) ? value : undefined;
     };
 })();
 ambrelForget = (function () {
@@ -343,11 +362,21 @@
     return out;
 }
 
+// What the prelude's ambrelRun.numbers (given as `numbers`) makes of `value`: a typed array, to
+// be read by `length` and index like a plain one, or undefined when the value is not binary.
+// A script may have put a getter of its own on a DataView: run it under the watchdog.
+QJSValue numbersOf(QJSValue numbers, const QJSValue& value) {
+    const QJSValue list = numbers.call({value});
+    return list.isError() ? QJSValue() : list;
+}
+
 // A script's value as JSON, written by us rather than by the script's JSON.stringify (which a
 // script may replace, as it may toJSON and the prototypes): what an export holds is always one
 // valid JSON text. Objects give their own enumerable members, as JSON.stringify does, members
 // that are functions or undefined left out; in arrays those are null, as are NaN and the
-// infinities; a date is its ISO text. A getter that throws (the engine gives its Error as the
+// infinities; a date is its ISO text. Unlike JSON.stringify, typed arrays give arrays, and an
+// ArrayBuffer or a DataView the array of its bytes.
+// A getter that throws (the engine gives its Error as the
 // member's value, so an Error among the data counts as one), nesting past kMaxDepth (a cycle)
 // and output past the limit are errors. Getters are script code: run it under the watchdog.
 class ValueWriter {
@@ -357,7 +386,9 @@
     // other once per level.
     static constexpr int kMaxDepth = 64;
 
-    explicit ValueWriter(std::size_t limit) : m_limit(limit) {}
+    // `numbers` is the prelude's function for numbersOf().
+    ValueWriter(std::size_t limit, QJSValue numbers)
+        : m_limit(limit), m_numbers(std::move(numbers)) {}
 
     // Appends to `out`, and on failure leaves there the part written so far, so the caller must
     // use the text only after success.
@@ -396,6 +427,10 @@
             if (const Status status = writeArray(value, out, depth); !status) {
                 return status;
             }
+        } else if (const QJSValue list = numbersOf(m_numbers, value); !list.isUndefined()) {
+            if (const Status status = writeArray(list, out, depth); !status) {
+                return status;
+            }
         } else if (const Status status = writeObject(value, out, depth); !status) {
             return status;
         }
@@ -447,6 +482,7 @@
     }
 
     std::size_t m_limit;
+    QJSValue m_numbers;
 };
 
 // isObject() alone would let arrays, functions and errors through, and callers go on to read named
@@ -830,12 +866,20 @@
         return out;
     }
     std::string json;
-    // The writer's own failure travels out of the lambda here, because guarded() only understands
-    // script values. The lambda returns undefined, which guarded() takes as success.
+    // A refusal of the data and the writer's own failure travel out of the lambda here, because
+    // guarded() only understands script values. The lambda returns undefined, which guarded()
+    // takes as success.
     std::optional<Error> unwritten;
     const Result<QJSValue> written = guarded(
         [&] {
-            ValueWriter writer(kMaxResultBytes);
+            const QJSValue numbers = m_run.property(QStringLiteral("numbers"));
+            // Binary data would be written as an array, and the payload's data has to be an
+            // object: it is refused here, as a plain array is.
+            if (!numbersOf(numbers, data).isUndefined()) {
+                unwritten = Error{"解码结果不是对象"};
+                return QJSValue();
+            }
+            ValueWriter writer(kMaxResultBytes, numbers);
             if (const Status status = writer.write(data, json); !status) {
                 unwritten = status.error();
             }
@@ -928,9 +972,20 @@
     if (!out.errors.empty()) {
         return out;
     }
-    const QJSValue bytes = result->property(QStringLiteral("bytes"));
-    // A typed array does not count as an array here, so a script has to return a plain one.
+    QJSValue bytes = result->property(QStringLiteral("bytes"));
+    // A typed array, an ArrayBuffer or a DataView will do as well as a plain array. Elements of
+    // a typed array are taken as they are: new Uint16Array([300]) is refused below, like [300].
     if (!bytes.isArray()) {
+        const Result<QJSValue> numbers = guarded(
+            [&] { return numbersOf(m_run.property(QStringLiteral("numbers")), bytes); },
+            kTimeoutText);
+        if (!numbers) {
+            out.errors.push_back(numbers.error().message);
+            return out;
+        }
+        bytes = *numbers;
+    }
+    if (bytes.isUndefined()) {
         out.errors.push_back("encodeDownlink 的 bytes 不是数组");
         return out;
     }
